The element message "SSIM" does not say which modified stream it describes. When several are compared with one original, an application receives messages that can share offset and timestamp and cannot tell them apart by their content. It also has to average the frame means itself to get a score for a whole stream. Each "SSIM" message should also carry the name of the output pad in "stream", the number of frames measured on that output since the element was started in "stream-frames", and the average of their means in "stream-mean". The existing fields must stay as they are.

`post_ssim_message` builds a structure named "SSIM" with five fields: offset, timestamp, mean, lowest and highest. The message source is the element, and no field refers to a pad. `collected` calls it once for each modified frame it compares, so with two modified streams the application gets two messages for one cycle. The cause is simply that the function receives only the element, the output buffer and the figures of one frame, so it has nothing with which to identify the stream.

Take two outputs, src0 and src1, whose frames both have offset 1 and timestamp 40 ms, with means of 0.9 and 0.7. Under the present lines the application sees two messages that differ only in their figures, and nothing says that 0.7 belongs to src1. With the new fields, the first message has "stream" set to "src0" and the second has it set to "src1". I use the output pad's name because the map that the figures describe is pushed on that pad, and the application can look the pad up by that name.

The second need is a score for the whole stream. Suppose src0 gets two frames with means 0.5 and 1.0. Today the application receives those two values and has to keep its own count and sum, for which it must first know the stream. With the new lines, the first message has "stream-frames" 1 and "stream-mean" 0.5, and the second has 2 and 0.75. The last message received for a stream therefore already holds its final score.

I considered a separate summary message at the end of the stream. That would put a new kind of message on the bus, which an application handling element messages may not expect, and a run stopped before its end would yield no score at all. Extending the existing message avoids both problems: a reader that asks for "mean" or "offset" by name still finds the same field with the same type and value. The new fields are set after the five present ones, so their order does not change either.

The totals have to survive from one cycle to the next, so they go into `_PmfSSimPrivate`, next to `means`, which the streaming thread also keeps between cycles. `PmfSSimOutputContext` would be the obvious home for them, but it is declared in the header, and this bookkeeping is of no interest outside the implementation. A map keyed by the context pointer gives each output its own entry, and an output without an entry starts at zero. The sum is a `gdouble`, because a float sum of many values near 1 would gradually lose the low digits of each new mean.

The frame is added to the totals before the message is posted, so the message always includes its own frame. The count is thus at least 1 when `mean()` divides by it, and no special case for zero is needed. The totals count measurements and not successful pushes: the message is posted before the buffer is given away, so a failing push does not make the count disagree with the messages posted.

The totals are cleared where `timestamp` and `offset` are set back to 0, under the same collect pads' stream lock. A second run of the same element therefore starts again at one frame. A seek does not clear them, so the score covers what was measured since the element was started, including frames measured again after seeking back. The pad's name is read through `pmf_object_get_name`, which returns a copy, and the structure copies the string in turn, so the `GCharPtr` can free its own at the end of the function.

A test should request two modified pads, feed them frames of different quality and check that "stream" separates the messages, with "stream-frames" counting up independently for each output. It should check "stream-mean" against the average of the "mean" values received for that stream, with a small tolerance. Taking the element back to READY and running it again should give a first message with a count of 1. The values of the five existing fields should be checked alongside.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 // Created by the module's init (plugin.cpp).
@@ -58,6 +59,21 @@
   std::shared_ptr<const pmf::videomeasure::SsimWindows> windows PMF_GUARDED_BY(lock);
   // Kept between cycles so that its memory is reused; filled only for ssim-type 0.
   std::vector<float> means;  // the original's local means, streaming thread only
+  // What has been measured on one output since the element was started.
+  struct StreamTotals {
+    guint64 frames = 0;
+    // A double, because a float sum of many means near 1 would lose the low digits of each new one.
+    gdouble mean_sum = 0.0;
+
+    void add(gfloat frame_mean) {
+      frames += 1;
+      mean_sum += frame_mean;
+    }
+    // Only after the first add().
+    gdouble mean() const { return mean_sum / static_cast<gdouble>(frames); }
+  };
+  // By output context; an output without an entry has measured nothing yet. Stream lock.
+  std::unordered_map<const PmfSSimOutputContext *, StreamTotals> totals;
   // Flushing seeks being forwarded upstream (atomic). Meanwhile every sink pad is flushing
   // already, and the flush-start each upstream element sends is not handed to the collect
   // pads: it would set flushing again the pads whose flush-stop came in the meantime, and
@@ -380,13 +396,20 @@
   }
 }
 
-void post_ssim_message(PmfSSim *ssim, PmfBuffer *out, const pmf::videomeasure::SsimStats &st) {
-  // The message goes to the application over the bus, while measured_event() carries the same
-  // three figures downstream alongside the frames.
+// |srcpad| is the output that |out| is meant for, |totals| its figures with this frame included.
+void post_ssim_message(PmfSSim *ssim, PmfPad *srcpad, PmfBuffer *out,
+                       const pmf::videomeasure::SsimStats &st,
+                       const PmfSSimPrivate::StreamTotals &totals) {
+  // The message goes to the application over the bus, while measured_event() carries the frame's
+  // mean, lowest and highest value downstream alongside the frames.
   PmfStructure *s = pmf_structure_new("SSIM", "offset", G_TYPE_UINT64, PMF_BUFFER_OFFSET(out),
                                       "timestamp", G_TYPE_UINT64, PMF_BUFFER_TIMESTAMP(out), "mean",
                                       G_TYPE_FLOAT, st.mean, "lowest", G_TYPE_FLOAT, st.lowest,
                                       "highest", G_TYPE_FLOAT, st.highest, nullptr);
+  // All streams post in the name of the element, so the output pad's name tells them apart.
+  pmf::GCharPtr stream(pmf_object_get_name(PMF_OBJECT(srcpad)));
+  pmf_structure_set(s, "stream", G_TYPE_STRING, stream.get(), "stream-frames", G_TYPE_UINT64,
+                    totals.frames, "stream-mean", G_TYPE_DOUBLE, totals.mean(), nullptr);
   pmf_element_post_message(PMF_ELEMENT(ssim), pmf_message_new_element(PMF_OBJECT(ssim), s));
 }
 
@@ -587,8 +610,10 @@
             ? pmf::videomeasure::ssim_canonical(windows, org, means.data(), mod,
                                                 PMF_BUFFER_DATA(out.get()))
             : pmf::videomeasure::ssim_without_mu(windows, org, mod, PMF_BUFFER_DATA(out.get()));
+    PmfSSimPrivate::StreamTotals &totals = ssim->priv->totals[ctx];
+    totals.add(stats.mean);
     // Has to come before the push below, which gives the buffer away.
-    post_ssim_message(ssim, out.get(), stats);
+    post_ssim_message(ssim, ctx->pad, out.get(), stats, totals);
 
     PMF_OBJECT_LOCK(ssim->collect);
     const bool segment_pending = ctx->segment_pending;
@@ -739,6 +764,8 @@
       PMF_COLLECT_PADS_STREAM_LOCK(ssim->collect);
       ssim->timestamp = 0;
       ssim->offset = 0;
+      // The stream figures in the messages start over together with the position.
+      ssim->priv->totals.clear();
       PMF_COLLECT_PADS_STREAM_UNLOCK(ssim->collect);
       PMF_OBJECT_LOCK(ssim->collect);
       mark_segments_pending(ssim);
